When a clip's rate and the source's pitch make playback advance exactly one clip frame per output frame, mixing still goes through the full resampling work for every frame. It converts the position to an index, derives a fraction that is always zero and picks the channel layout again. A muted voice is stepped frame by frame as well. This is probably the most common way sounds are played, and it runs for every buffer. Please make such voices cheap to mix, muted ones included, with the same samples, positions, looping and end of playback as today.

The loop in MixVoice is written for the general case, where a clip frame and an output frame rarely coincide. For every output frame it tests the end of the clip, converts voice.position to the index i0, computes frac, works out the neighbour i1, and then branches on the clip's and the device's channel counts. All of that is needed when step is something like 0.91875. When step is exactly 1 and the position is a whole number, frac is 0 on every frame, so the interpolation never contributes anything.

That case matters because a source's pitch defaults to 1, so any clip recorded at the device's rate falls into it. AudioMixer calls MixInto on its sources for each buffer a device pulls, and one source can hold several overlapping one-shots, so the cost is multiplied by voices and by buffers. I have no measurements. The argument rests only on the work that the loop visibly repeats for an answer already known before it starts.

Muted voices show the waste most clearly. When audible is false the loop reads no samples, yet it still makes one pass per output frame just to add step to the position. With whole positions and a step of 1, the same result is a single addition per stretch of clip.

The plan is to give MixVoice a direct path for this case and leave the resampling loop in charge of everything else. The path takes the longest stretch that fits both the rest of the buffer and the rest of the clip, adds that stretch in one go if the voice is audible, and moves the position by its length. Then it applies the end-of-clip rule and continues if there is more buffer to fill.

The condition has to be exact, not approximate. I require step == 1.0 and voice.position == std::floor(voice.position). A tolerance would let a step of 1.0001 through, and that voice would slowly drift from where it should be. A position such as 10.5 with a step of 1 also has to stay with the interpolating loop, because its samples lie halfway between clip frames. For the accepted case the arithmetic is exact: whole doubles of this size add without rounding, so adding 512 once gives the same position as adding 1 512 times.

Take a looping mono clip of 1000 frames at 48000 Hz, pitch 1, mixed into stereo buffers of 512 frames at 48000 Hz. Today the first buffer takes 512 passes and leaves the position at 512. The second takes another 512 passes, wraps once when the position reaches 1000, and ends at 24. On the direct path the first buffer is one stretch of 512 frames. The second is a stretch of 488 up to the end of the clip, a wrap to 0, and a stretch of 24. The position is again 24, and each output frame receives the same clip frame times the same level.

The same clip at 44100 Hz gives a step of 0.91875, so the condition fails and the voice goes through the resampling loop as it does now. Pitch 2 on a clip at the device's rate gives a step of 2 and is also left there. I could extend the direct path to other whole-number steps, since their fraction is zero too, but then the samples are no longer adjacent and the stretch length needs a division. That adds complexity for a case that is probably much rarer.

The end of a clip needs care, because the present loop tests the position before reading a frame. A voice that reaches its end on the buffer's last frame therefore stays active until the next mix. For a non-looping clip of 100 frames and a buffer of 100 frames, today's code finishes with position 100 and the voice still active, and the next mix marks it inactive and resets the position to 0. The direct path checks at the top of each stretch and leaves its loop once the buffer is full, so it gives the same position and the same active flag after both mixes. Anyone polling for the end of a sound sees no difference.

The wrap-or-end decision already exists twice, once in AdvanceVoice and once in MixVoice, and the direct path would make a third copy. I move it into one function, WrapPosition, which takes the position, the length and the loop flag. It returns false when the voice has run out, with the position back at 0. It works on a double& instead of a Voice because Voice is nested in AudioSource and is private there, so a free function in this file cannot simply name it. The caller still clears active, which keeps that flag's handling next to the voice.

WrapPosition keeps the comparison and the fmod that both copies use, so the overshoot survives: 98 plus 5 in a clip of 100 frames still goes on at 3. A clip with no frames still ends instead of reaching fmod, whether it loops or not. It also guarantees that the direct path makes progress, because after a successful wrap the position is below the length and the next stretch holds at least one frame.

Adding a stretch goes into AddFrames, which chooses the channel layout once and then runs a plain loop for it. The three layouts follow the rules of the resampling loop: a mono clip goes to every output channel, a stereo clip into a mono output is averaged with 0.5f, and any other output gets left and right in its first two channels. The expressions keep the same order of operations, so the products round the same way. Plain loops over adjacent floats are also something a compiler can probably vectorise, which the present loop makes difficult.

The price is that the layout rules now stand in two places. I considered restructuring the resampling loop around the same function, by interpolating into a small temporary buffer first. That would cost an extra copy for every resampled voice and rewrite code that works, just to remove a few lines of repetition. Another option was to specialise the whole loop by layout through templates, but it would still compute an index and a zero fraction for every frame, which is the actual waste here.

No signature changes, so callers are unaffected. The buffer may in principle hold a trailing partial frame. The number of frames is already rounded down by the integer division, and the direct path only takes sub-spans within those frames, so such a remainder stays untouched as it does now. The file's opening comment describes how voices move, so it should also say that there are two ways of mixing them. I also include <cstddef>, since the new functions use std::size_t in their own right.

Tests should pin the equivalence down. One useful case mixes a looping clip at the device's rate with a buffer longer than the clip, so that several wraps happen in one call, and compares every sample with the expected clip frame. Others should cover a stereo clip into one, two and more channels, a muted voice whose position must match an audible one, and a clip ending exactly on the last frame of a buffer. A position of 10.5 with a step of 1 deserves its own check, to show that it is still interpolated.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 // Plays sound through voices: one main voice for the source's own clip and a list of one-shots,
 // each with a position counted in clip frames. Those positions move by one of two routes, by
@@ -15,6 +16,9 @@
 // only marked inactive, then erased if it is a one-shot. Pause, pitch, volume and mute belong to
 // the source, so they act on voices already running. Enabling registers the source with the host's
 // mixer; disabling removes it and drops its voices.
+//
+// A voice whose clip frames fall exactly on the output frames is mixed in whole runs; any other is
+// resampled frame by frame. Both give what linear interpolation gives.
 QV_TYPE(engine::AudioSource, "engine.AudioSource")
     .Base<engine::Component>()
     .Module("engine")
@@ -32,6 +36,51 @@
 
 namespace engine {
 
+namespace {
+
+// What happens at the end of a clip, on every route: a looping position goes back into the clip, any
+// other returns to 0. False means that the voice has run out.
+bool WrapPosition(double& position, double length, bool loop) {
+    if (position >= length) {
+        if (!loop || length <= 0.0) {
+            position = 0.0;
+            return false;
+        }
+        // Keeps the overshoot so that loops stay in time: in a clip of 100 frames, 98 plus 5 gives
+        // 103 and goes on at 3. The length check matters because fmod by zero gives NaN.
+        position = std::fmod(position, length);
+    }
+    return true;
+}
+
+// Adds clip frames to the output one for one, filling `out`; `in` holds at least as many frames. The
+// channel layout is chosen once, so each loop only multiplies and adds.
+void AddFrames(std::span<float> out, int channels, std::span<const float> in, int clipChannels,
+               float level) {
+    const auto width = static_cast<std::size_t>(channels);
+    const auto stride = static_cast<std::size_t>(clipChannels);
+    const std::size_t frames = out.size() / width;
+    if (clipChannels == 1) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            const float s = in[f] * level;
+            for (std::size_t c = 0; c < width; ++c) {
+                out[f * width + c] += s;
+            }
+        }
+    } else if (channels == 1) {
+        for (std::size_t f = 0; f < frames; ++f) {
+            out[f] += (in[f * stride] + in[f * stride + 1]) * 0.5f * level;
+        }
+    } else {
+        for (std::size_t f = 0; f < frames; ++f) {
+            out[f * width] += in[f * stride] * level;
+            out[f * width + 1] += in[f * stride + 1] * level;
+        }
+    }
+}
+
+} // namespace
+
 AudioSource::AudioSource() = default;
 
 AudioSource::~AudioSource() = default;
@@ -157,15 +206,8 @@
     }
     const double length = clip->Samples();
     voice.position += frames;
-    if (voice.position >= length) {
-        if (voice.loop && length > 0.0) {
-            // Keeps the overshoot so that loops stay in time: in a clip of 100 frames, 98 plus 5
-            // gives 103 and goes on at 3. The length check matters because fmod by zero gives NaN.
-            voice.position = std::fmod(voice.position, length);
-        } else {
-            voice.active = false;
-            voice.position = 0.0;
-        }
+    if (!WrapPosition(voice.position, length, voice.loop)) {
+        voice.active = false;
     }
 }
 
@@ -203,17 +245,35 @@
     const double step = static_cast<double>(pitch) * clip->Frequency() / sampleRate;
     const std::size_t frames = out.size() / static_cast<std::size_t>(channels);
     const float level = gain * voice.volumeScale;
+    // One clip frame per output frame from a whole position: nothing to interpolate, so the voice
+    // moves in runs up to the end of the clip or the buffer. Whole positions add without rounding,
+    // so a run ends exactly where single steps would.
+    if (step == 1.0 && voice.position == std::floor(voice.position)) {
+        const auto width = static_cast<std::size_t>(channels);
+        const auto stride = static_cast<std::size_t>(clipChannels);
+        for (std::size_t done = 0; done < frames;) {
+            // Tested before each run, for the same reason as in the loop below.
+            if (!WrapPosition(voice.position, length, voice.loop)) {
+                voice.active = false;
+                return;
+            }
+            const auto first = static_cast<std::size_t>(voice.position);
+            const std::size_t run = std::min(frames - done, static_cast<std::size_t>(length) - first);
+            if (audible) {
+                AddFrames(out.subspan(done * width, run * width), channels,
+                          data.subspan(first * stride, run * stride), clipChannels, level);
+            }
+            voice.position += static_cast<double>(run);
+            done += run;
+        }
+        return;
+    }
     for (std::size_t f = 0; f < frames; ++f) {
         // Tested before reading, so a voice that reaches its end on the buffer's last frame stays
         // active until the next mix.
-        if (voice.position >= length) {
-            if (voice.loop && length > 0) {
-                voice.position = std::fmod(voice.position, static_cast<double>(length));
-            } else {
-                voice.active = false;
-                voice.position = 0.0;
-                return;
-            }
+        if (!WrapPosition(voice.position, length, voice.loop)) {
+            voice.active = false;
+            return;
         }
         if (audible) {
             const auto i0 = static_cast<std::size_t>(voice.position);
